Some values on a GSI line disappear without a trace. A set-up line drops its angles, distances and prism constant, and drops its coordinates when it has no point number. A shot with level distances but no slope distance drops its vertical angle. A raw note omits the ppm and the numeric values of its line. An unreadable ppm is not reported as a bad word. Keep these values in the record's note and report the bad ppm, so users can see what was measured. A design point's notes should not repeat text added for the set-up or shot from the same line.

The builder turns one GSI line into a set-up, a shot, a design point or a raw note, and each of those has a fixed set of fields. When a line carries a value that its record has no field for, the present code mostly lets it go. One exception is a backsight with both slope and level values: its horizontal distance and height difference go into the note as words 32 and 33. That precedent already shows where a value without a field belongs, so I want to extend it.

The first loss is in add. The branch on station comes before the branch on observed, and the comment says that a line with station coordinates and angles gives only the set-up. I want to keep that precedence, because making a shot as well would alter the tallies and the choice of backsight. But addStation never looks at the observations before it sets the note, so a horizontal angle of 45.5 degrees and a slope distance of 12.345 meters on such a line are simply gone.

The same function ignores the words 81 to 83. When the line has a point number, add also calls addPoint, so those coordinates have a place to go. Without a number there is no design point, because the condition there is located && named_, and the coordinates are lost with the observations. So I keep them in the set-up's note only when named_ is false. With a number, repeating them would duplicate what the point already stores.

The second loss is in addShot. The header describes CONTENTS_HVD as horizontal angle, horizontal distance and height difference, used when there is no slope distance. A line with words 21, 22, 32 and 33 therefore has nowhere to put the vertical angle. Take a vertical angle of 92.5 degrees on such a shot: today neither the values nor the note contain it. With the change the note gains an entry labelled 22, for a backsight and a sideshot alike, because I append it before the two kinds part.

I considered switching such a shot to another contents type, or computing a height difference from the angle. Both would change the measured record that later steps read, and the second would present a derived number as a measured one. The note is the safer place: the record's values stay as they are, and a person checking the job can still see the angle.

The third loss is in addNote, which skips every word whose kind is not TEXT. A line with code text and coordinates but no point number gives a note with the text only. A ppm fares worse: if a line whose only usable word is a ppm reaches addNote, the loop skips that word and the raw note gets an empty name. With the change the same line gives a note that reads ppm= followed by the value.

For the numeric values in a raw note I walk the slots of values_ after the loop over the words, instead of reading each numeric word again. A line may repeat an index, and collect stores one number per index, so walking the slots writes each index at most once and always writes the number the builder actually holds. The ppm has no slot, as the comment in collect says, so it has to be read again with ppmOf, which is cheap and gives the same answer.

The invalid-input case is also in collect. The PPM branch calls ppmOf, keeps the value when why is null, and returns in either case. The reason for a failure is thrown away, although the header promises that words whose values cannot be read are added to bad. If I break out of the switch when why is set, the word should reach the reporting that the angle and distance cases use, with its column and reason. One consequence is that the count of bad words rises for files with damaged ppm words, which is what that count is meant to show.

Writing more into kept_ exposes another weakness. addStation and addShot append to kept_, and addPoint may then run for the same line. A backsight with coordinates already passes its 32 and 33 entries and its code text on to the design point's notes today. A code rejected for a sideshot can likewise appear twice in the point's notes, because readCodes probably runs again for the point. My additions would make this worse, so it has to be settled here.

The remedy is to remember the size of kept_ before the set-up or shot is made and to cut it back to that size afterwards. The record has copied its note by then, so it loses nothing, and the design point starts again from the text of the line itself. Doing this once in add is simpler than restoring the string inside each function. When neither branch runs, the resize changes nothing.

The header does not change with this work, so I cannot add a private member. Two small functions in the anonymous namespace are enough: appendText joins a label and a text with the separator, and appendValue skips kNoValue, chooses the decimals and calls appendText. keepText keeps its check for empty text and hands the joining over, and addNote uses the same function. The joined form is therefore written in one place, and text entries look exactly as they do now.

The number of decimals needs some care. Five decimals suit meters, and the existing constant stays for distances, coordinates and the prism constant. Angles arrive in decimal degrees after conversion from units such as gon, where a last place of 0.00001 gon is 0.000009 degrees. Five decimals of a degree could merge two neighbouring readings, so angles get seven. The choice follows from kindOf, so the callers do not have to know which rule applies.

Some behaviour stays as it is on purpose. I leave the instrument height of a shot line out of the note, because it describes the set-up and could otherwise repeat on shot after shot. A line with bare coordinates, no number and no text should still give no record, since the header ties a raw note to text. The backsight's 32 and 33 entries keep their labels and their five decimals; only the calls that write them become shorter.

Tests should pin down a named set-up line with words 21 and 31, whose note gains both entries while the tally still shows one station and no shot. They should also cover an unnamed set-up with coordinates, and a level shot with a vertical angle as both backsight and sideshot. A backsight with coordinates and both kinds of distance should leave 32, 33 and code entries out of the point's notes. Finally, a raw note with a ppm and coordinates should hold the text and ppm first, then the values by index, and a ppm with a stray letter should appear once in bad.

@@ -23,11 +23,35 @@
 namespace {
 
 constexpr std::wstring_view kNotesSeparator = L"; ";
-// Decimals of the values a note keeps: enough for the last place of every unit digit.
+// Decimals of the meters a note keeps: enough for the last place of every distance unit digit.
 constexpr int kNoteDecimals = 5;
+// Decimals of the degrees a note keeps. Angles are converted from other units, so this stays far
+// below a hundredth of an arc second.
+constexpr int kNoteAngleDecimals = 7;
+
+// The values a set-up has no field for: the observations of its line and their prism constant.
+constexpr int kSightWords[] = {word::kHorizontalAngle,  word::kVerticalAngle,
+                               word::kSlopeDistance,    word::kHorizontalDistance,
+                               word::kHeightDifference, word::kPrismConstant};
+constexpr int kCoordinateWords[] = {word::kEasting, word::kNorthing, word::kHeight};
 
 std::wstring indexText(int index) {
   return std::to_wstring(index);
+}
+
+// Appends "label=text" to notes, after the separator when notes already holds something.
+void appendText(std::wstring& notes, std::wstring_view label, std::wstring_view text) {
+  if (!notes.empty()) notes += kNotesSeparator;
+  (notes += label) += L'=';
+  notes += text;
+}
+
+// Appends a value of the line as "index=value", in degrees or meters. An absent value (kNoValue)
+// adds nothing.
+void appendValue(std::wstring& notes, int index, double value) {
+  if (value == kNoValue) return;
+  const int decimals = kindOf(index) == EWordKind::ANGLE ? kNoteAngleDecimals : kNoteDecimals;
+  appendText(notes, indexText(index), utils::doubleToString(value, decimals).view());
 }
 
 }  // namespace
@@ -57,12 +81,16 @@
   const bool station = has(kStationEasting) || has(kStationNorthing) || has(kStationHeight) ||
                        (has(kInstrumentHeight) && !observed && !located);
   // A set-up comes before a shot: a line with station coordinates and angles gives only the
-  // set-up.
+  // set-up, whose note keeps the angles.
+  const std::size_t lineText = kept_.size();
   if (station) {
     addStation();
   } else if (observed) {
     addShot();
   }
+  // What the set-up or the shot added to kept_ belongs to its own note; a design point of the same
+  // line starts from the line's text again.
+  kept_.resize(lineText);
   // Coordinates give a design point only together with a point number; a named shot with
   // coordinates gives both a shot and a point.
   if (located && named_) addPoint();
@@ -104,8 +132,9 @@
     case EWordKind::PPM:
       why = ppmOf(word, number);
       // The ppm goes only into the note, never into values_, so it does not count as an
-      // observation.
-      if (why == nullptr) keepText(L"ppm", utils::doubleToString(number, -1).view());
+      // observation. A ppm that cannot be read is reported below like any other value.
+      if (why != nullptr) break;
+      keepText(L"ppm", utils::doubleToString(number, -1).view());
       return;
     case EWordKind::UNKNOWN:
       // Unknown words are counted but are not bad words.
@@ -123,9 +152,7 @@
 void GsiRecordBuilder::keepText(std::wstring_view label, std::wstring_view text) {
   if (text.empty()) return;
   // Example: ("42", "A") then ("43", "B") give "42=A; 43=B"; an empty text adds nothing.
-  if (!kept_.empty()) kept_ += kNotesSeparator;
-  (kept_ += label) += L'=';
-  kept_ += text;
+  appendText(kept_, label, text);
 }
 
 void GsiRecordBuilder::countUnknown(int index) {
@@ -163,6 +190,14 @@
   record->setTSRawData(&coords);
   // The instrument height becomes the set-up's target height, and it is 0 when the line has none.
   record->setTargetHeight(has(kInstrumentHeight) ? value(kInstrumentHeight) : 0.0);
+  // A set-up has no field for the observations of its line, so its note keeps them. The line's
+  // coordinates go to a design point, or into the note when no point number names one.
+  for (const int index : kSightWords)
+    appendValue(kept_, index, value(index));
+  if (!named_) {
+    for (const int index : kCoordinateWords)
+      appendValue(kept_, index, value(index));
+  }
   readCodes(*record);
   if (!kept_.empty()) {
     point_files::assignText(text_, kept_);
@@ -199,16 +234,17 @@
   const DexTSRawData second = families::tsValues(DexTSRawData::CONTENTS_HVD, horizontal,
                                                  value(kHorizontalDistance), value(kHeightDifference));
 
+  // HVD has no place for a vertical angle, so the note of a backsight or a sideshot keeps it.
+  if (level && !slope) appendValue(kept_, kVerticalAngle, value(kVerticalAngle));
+
   std::unique_ptr<DexTSRawDataSightInterface> record;
   if (backsight) {
     record = std::make_unique<DexTSRawBS>();
     // A backsight has no second data: its horizontal distance and height difference go into the
     // note as words 32 and 33 with five decimals, and its codes go in as text.
     if (slope && level) {
-      if (has(kHorizontalDistance))
-        keepText(L"32", utils::doubleToString(value(kHorizontalDistance), kNoteDecimals).view());
-      if (has(kHeightDifference))
-        keepText(L"33", utils::doubleToString(value(kHeightDifference), kNoteDecimals).view());
+      appendValue(kept_, kHorizontalDistance, value(kHorizontalDistance));
+      appendValue(kept_, kHeightDifference, value(kHeightDifference));
     }
     for (const std::wstring_view code : codeTexts_)
       keepText(L"code", code);
@@ -256,12 +292,21 @@
   if (!raw_.withRaw()) return;
   std::wstring text;
   for (const GsiWord& word : words) {
-    // The note keeps only the text words, as "index=text" joined by "; ".
-    if (kindOf(word.index) != EWordKind::TEXT) continue;
-    if (!text.empty()) text += kNotesSeparator;
-    (text += indexText(word.index)) += L'=';
-    text += textOf(word);
-  }
+    // The text words come first, as "index=text" joined by "; ", with the ppm in its place among
+    // them. The ppm has no slot in values_, so it is read again from its word.
+    const EWordKind kind = kindOf(word.index);
+    if (kind == EWordKind::TEXT) {
+      appendText(text, indexText(word.index), textOf(word));
+    } else if (kind == EWordKind::PPM) {
+      double ppm = 0.0;
+      if (ppmOf(word, ppm) == nullptr)
+        appendText(text, L"ppm", utils::doubleToString(ppm, -1).view());
+    }
+  }
+  // The numeric values follow by index, each once even when the line repeats a word; for example,
+  // the coordinates of a line without a point number.
+  for (std::size_t slot = 0; slot < values_.size(); ++slot)
+    appendValue(text, static_cast<int>(slot), values_[slot]);
   auto note = std::make_unique<DexRawNote>();
   point_files::assignText(text_, text);
   note->setName(text_);
